When the data directory is lost, the recovery dialog waits for its network commands in silence. Nothing is on screen during the waits that come before it opens. After OK the window freezes until the data appears or the wait runs out, so the program looks hung. While those first waits last longer than a moment, the user should see what is being waited for. After OK, the dialog should name the server it is connecting to, show progress and stay responsive. Closing it during that wait should end the wait and count as a rejection, not as OK.

The dialog waits in three places, and all three go through PollForFile. FormCreate waits for the data after the remount command and then for the server listing. bbSaveClick waits for the data after the chosen server's share has been asked for. Between two tests PollForFile calls std::this_thread::sleep_for, so the thread that should be painting and handling input does nothing else.

The default polls are 300 tests for each of the two waits in FormCreate and 600 tests for the one after OK, with 50 ms between tests. Since there is no sleep after the last test, a failing FormCreate wait lasts about 14.95 seconds and a failing wait after OK about 29.95 seconds. A user has no way to tell that from a crash.

The waits in FormCreate are the worse kind, because the constructor calls FormCreate and the dialog has not been shown at that point. Any text placed on the dialog itself would help nobody there. These two waits need a small window of their own, which exists only while the wait runs.

After OK the dialog is on screen, so it should do the telling itself. Today bbSaveClick calls QCoreApplication::processEvents once, before the first test, and then blocks. A click on Close or a repaint request that arrives later stays in the queue until the poll is over, and by then accept() is called whatever the user wanted.

PollForFile takes the test as a callable, and that is the natural place to add the missing work. If the callable first advances a progress bar and handles pending events, the window gets attention at every test, which by default is about every 50 ms. PollForFile keeps its signature, its number of tests and its pauses. I only add to its comment that the thread sleeps and that a caller with a window handles events in exists.

I considered a worker thread or a QTimer that drives the tests. Both would make bbSaveClick return before the data has been looked for, and the test program calls bbSaveClick directly as an ordinary function. FormCreate must also have its answer before the constructor ends. Keeping the waits synchronous preserves both properties.

For the waits in FormCreate I add TWaitNotice, a splash-type window with one line of text and a bar. It opens only once a wait has lasted 500 ms, because a share that returns quickly should not make a window flash up. Until then it handles no events at all. Once it is open, it calls processEvents with ExcludeUserInputEvents, so clicks meant for other windows cannot start anything while the constructor is still running. Timers and posted events do run in that phase, and it still has to be checked that no start-up code objects to that.

The notice lives inside a helper, PollWithNotice, and not in FormCreate itself. When the listing never appears, FormCreate shows the message "Unable to form a list of servers.", and a notice still claiming to look for servers should not stand beside it. The helper destroys the notice before it returns, so it is gone by the time the message appears. I also clear WA_QuitOnClose on it, so that its disappearance is not taken for the closing of the program's last window.

For the wait after OK I add TServerWait. It puts the server's name into Label1, places a progress bar on pnNetSet and disables lbChoices and bbSave. The disabling matters because events are now handled during the wait: without it, a second press of OK could enter bbSaveClick again from inside the first call. bbClose stays enabled, since it is the way out.

TServerWait restores the text and the two controls in its destructor. That is not just tidiness. RunHandler shows an error raised by an event handler and lets the program go on, so if something inside the wait throws, the dialog probably remains open. It must then be usable again and not stay stuck with a disabled list and a disabled OK.

To notice that the user has given up, TServerWait listens to QDialog::rejected, which covers the Close button, Escape and the window's own close button together. The callable then returns true, which ends the poll at the next test. The listing file is still removed, and bbSaveClick returns without calling accept(), because a call at that point would overwrite the rejected result. The mount command that was started is not stopped; it may still bring the data later. The application calls ShowModal and does not use its result, so the new outcome of Rejected does no harm there.

Take the listed line "\\SRV1   Main" as an example, with data that never arrives and the user pressing Close after two seconds. Under the present lines the press is ignored for roughly 28 more seconds, and then the dialog is accepted. Under the new lines the label reads that it is connecting to \\SRV1, the press is handled at the next test, and the dialog ends as rejected. If nobody presses Close, all 600 tests are made and the dialog is accepted, exactly as before. As a second example, a remount that brings user.db back after 200 ms ends before the 500 ms delay, so no notice appears.

Two smaller things follow. Label1 now shows text that comes from a network listing, so I set its format to plain text and the name appears as written. The centring code in the constructor is needed for the notice too, so it moves into CenterOnScreen, with the same handling of a missing primary screen. The separate processEvents call before the poll goes away, because the first test now begins by handling events. The one difference is a poll with no attempts, which no longer handles events at all.

A test should queue a call to reject() on the form, call bbSaveClick with a server selected and no data, and expect the result to be Rejected well before the attempts run out. Another should let the poll run out and expect Accepted, with Label1's text back and lbChoices and bbSave enabled. A third can trigger bbSave from a queued event during the wait and check that only one mount command was started. For FormCreate, a test with short polls should find no extra top-level window, and one with a missing listing should find none left when the message is shown.

@@ -4,8 +4,9 @@
  * user.db, runs the remount command and waits for the file, and only then builds a fresh server
  * listing and fills the list from it. If no listing appears, it asks the run to end and sets
  * FTerminating, so ShowModal returns Rejected without showing anything. On OK, bbSaveClick mounts
- * the chosen server's share and waits for the data. PollForFile is the bounded wait behind every
- * step that waits.
+ * the chosen server's share and waits for the data; the dialog says so meanwhile, and closing it
+ * ends the wait. PollForFile is the bounded wait behind every step that waits. The waits before
+ * the dialog is shown open a small notice of their own once they last longer than NoticeDelay.
  */
 #include "CheckPathsForm.h"
 
@@ -20,14 +21,18 @@
 #include "platform/UserInterface.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -56,11 +61,125 @@
     return c == ' ' || c == '\t';
 }
 
+// A wait that ends sooner than this opens no notice, so that nothing flashes up.
+constexpr std::chrono::milliseconds NoticeDelay{500};
+
+void CenterOnScreen(QWidget& window) {
+    // With no primary screen, the window keeps its default position.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// A bar that is full once the poll has used all its attempts.
+QProgressBar* NewPollBar(const TFilePoll& poll, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, poll.Attempts);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Tells what is being waited for while the dialog itself is not on screen yet.
+class TWaitNotice {
+public:
+    TWaitNotice(const char* text, const TFilePoll& poll)
+        : FText(text), FPoll(poll), FStart(std::chrono::steady_clock::now()) {}
+
+    // Called before each test of the poll.
+    void Step() {
+        ++FSteps;
+        if (!FWindow) {
+            if (std::chrono::steady_clock::now() - FStart < NoticeDelay)
+                return;
+            Open();
+        }
+        FProgress->setValue(FSteps);
+        // The notice has to be painted, but no other window may react to the user now.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void Open() {
+        FWindow = std::make_unique<QFrame>(nullptr, Qt::SplashScreen);
+        // The end of the notice must not pass for the closing of the program's last window.
+        FWindow->setAttribute(Qt::WA_QuitOnClose, false);
+        FWindow->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        FWindow->setFixedSize(340, 80);
+        FWindow->setFont(FontOf("MS Sans Serif", 8));
+        auto* label = new QLabel(FText, FWindow.get());
+        label->setGeometry(20, 14, 300, 26);
+        FProgress = NewPollBar(FPoll, FWindow.get());
+        FProgress->setGeometry(20, 48, 300, 17);
+        CenterOnScreen(*FWindow);
+        FWindow->show();
+    }
+
+    const char* FText;
+    TFilePoll FPoll;
+    std::chrono::steady_clock::time_point FStart;
+    int FSteps = 0;
+    std::unique_ptr<QFrame> FWindow;
+    QProgressBar* FProgress = nullptr; // owned by FWindow
+};
+
+// PollForFile with a TWaitNotice, which is gone again when this returns.
+bool PollWithNotice(const std::function<bool()>& exists, const TFilePoll& poll, const char* text) {
+    TWaitNotice notice(text, poll);
+    return PollForFile(
+        [&] {
+            notice.Step();
+            return exists();
+        },
+        poll);
+}
+
+// The dialog's state while it waits for a server's share: it names the server, shows progress
+// and leaves only Close usable. The destructor restores the controls, also after an error.
+class TServerWait {
+public:
+    TServerWait(TChkPathsFrm& form, const std::string& server, const TFilePoll& poll)
+        : FForm(form), FOldText(form.Label1->text()), FProgress(NewPollBar(poll, form.pnNetSet)) {
+        FForm.Label1->setText(QString::fromStdString(
+            "Connecting to " + server + ".  Please wait.  Press Close to stop waiting."));
+        // Events are handled during the wait, so OK must not be pressed a second time.
+        FForm.lbChoices->setEnabled(false);
+        FForm.bbSave->setEnabled(false);
+        FProgress->setGeometry(19, 364, 297, 17);
+        FProgress->show();
+        // The connection ends with FProgress.
+        QObject::connect(&FForm, &QDialog::rejected, FProgress.get(),
+                         [this] { FAbandoned = true; });
+    }
+    ~TServerWait() {
+        FForm.Label1->setText(FOldText);
+        FForm.lbChoices->setEnabled(true);
+        FForm.bbSave->setEnabled(true);
+    }
+    TServerWait(const TServerWait&) = delete;
+    TServerWait& operator=(const TServerWait&) = delete;
+
+    // Called before each test of the poll.
+    void Step() {
+        FProgress->setValue(FProgress->value() + 1);
+        QCoreApplication::processEvents();
+    }
+
+    // True once the user has closed the dialog during the wait.
+    bool Abandoned() const { return FAbandoned; }
+
+private:
+    TChkPathsFrm& FForm;
+    QString FOldText;
+    std::unique_ptr<QProgressBar> FProgress;
+    bool FAbandoned = false;
+};
+
 } // namespace
 
 // exists() is tested up to Attempts times, with a sleep only between tests and never after the
 // last one. With Attempts 3 and Pause 50 ms, the tests come at about 0, 50 and 100 ms. An Attempts
-// of 0 or less returns false without testing at all.
+// of 0 or less returns false without testing at all. The calling thread sleeps through the pauses,
+// so a caller with a window to keep alive handles its events in exists().
 bool PollForFile(const std::function<bool()>& exists, const TFilePoll& poll) {
     for (int attempt = 0; attempt < poll.Attempts; ++attempt) {
         if (exists())
@@ -77,9 +196,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(FontOf("MS Sans Serif", 8));
     CreateControls();
-    // With no primary screen, the dialog keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CenterOnScreen(*this);
     // This must come last: FillServerList adds rows to lbChoices, which CreateControls has to
     // create first.
     FormCreate();
@@ -94,6 +211,8 @@
     Label1 = new QLabel(LostDataText, pnNetSet);
     Label1->setObjectName("Label1");
     Label1->setGeometry(20, 11, 475, 82);
+    // TServerWait puts a server's name here, which is to appear as written.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(FontOf("MS Sans Serif", 12));
@@ -131,7 +250,8 @@
     // {MOUNTPOINT} is the mount point that holds user.db. The server listing is only built when
     // the data is still missing after FPolls.Remount.
     CommandRunner().StartHidden(RemountCommand(DataDrive()));
-    if (PollForFile([this] { return DataFileExists(); }, FPolls.Remount))
+    if (PollWithNotice([this] { return DataFileExists(); }, FPolls.Remount,
+                       "Reconnecting to the data.  Please wait."))
         return;
 
     const fs::path listing = ListingFile();
@@ -139,12 +259,12 @@
     // A listing left behind by an earlier run must not pass for this one.
     fs::remove(listing, ec);
     CommandRunner().StartHidden(ServerListCommand(listing.string()));
-    if (!PollForFile(
+    if (!PollWithNotice(
             [&listing] {
                 std::error_code e;
                 return fs::exists(listing, e);
             },
-            FPolls.Listing)) {
+            FPolls.Listing, "Looking for servers on the network.  Please wait.")) {
         ShowPlainMessage("Unable to form a list of servers.");
         UI().RequestTermination();
         // This lets ShowModal return at once instead of waiting on a dialog the user can do
@@ -189,13 +309,20 @@
     if (!selected.isEmpty()) {
         const std::string server = ServerShareName(selected.front()->text().toStdString());
         CommandRunner().StartHidden(ServerMountCommand(server, DataDrive()));
-        // Pending events are handled before the poll blocks this thread.
-        QCoreApplication::processEvents();
-        // The wait's result is not checked. The dialog is accepted either way, and the caller
-        // looks for the data again.
-        PollForFile([this] { return DataFileExists(); }, FPolls.ServerMount);
+        TServerWait wait(*this, server, FPolls.ServerMount);
+        // The wait's result is not checked. Unless the user closes the dialog meanwhile, it is
+        // accepted either way, and the caller looks for the data again.
+        PollForFile(
+            [this, &wait] {
+                wait.Step();
+                return wait.Abandoned() || DataFileExists();
+            },
+            FPolls.ServerMount);
         std::error_code ec;
         fs::remove(ListingFile(), ec);
+        // The dialog is already rejected then; accept() would overwrite that result.
+        if (wait.Abandoned())
+            return;
     }
     accept();
 }
